The chain of added steps in the Batch Process dialog shows just the method name, so two Resample steps with different ratios look identical, and so do two rotations. Hovering over a step should show the settings it was added with: output format, ratio, angle, or the distortion camera's focal length and image size. Row texts should stay as they are, and steps without settings need no hint.

When a step is added, AddAlgo puts m_names[row] into m_chainList and then asks the current page for its record. The record carries the chosen values, but none of them reaches the list. A Resample step at 1:2 and another at 1:4 therefore both read "Resample". Once the parameter page has been changed for the next step, the user has no way to tell from these rows which is which. That matters because the order of the steps is part of the batch, and deleting or moving the wrong one of two identical rows is an easy mistake.

I put the values in the item's tool tip and leave its text alone. Adding them to the text would show them without hovering, but the list is probably too narrow for a camera's focal length and image size, and anything that compares the row text with the method name would break. A tool tip also belongs to the QListWidgetItem, so it should follow the item when the step is moved, provided the move reuses the same item, which is worth confirming. To have the item at hand, I construct it with m_chainList as its parent, which appends it just as addItem does.

The text comes from the record and not from the page's controls. The record is what the chain keeps, whereas the controls change as soon as the user prepares another step. A small helper uses KvPtr's Cast to find the subtype. A format record shows its format string, and a rotation shows rotateType times 90 with a degree sign. A resample record holds a scale factor, while its page offers ratios, so I show the reciprocal: a rate of 0.25 has no hint today and will read "1:4", and a rotateType of 2 will read "180°". Three significant digits keep a rate such as one third at a clean "1:3".

For distortion, the camera name looks like the obvious label, but the distortion page makes its record without a name, so that hint would always be blank. Focal length and image size are filled from the fields: a 35 mm camera of 6000 by 4000 pixels reads "35 mm, 6000 x 4000 px". Fields left empty give an image size of 0 x 0, which is a useful warning in itself. Colour, enhancement and overview records have no values of their own, so the helper returns an empty string and Qt shows no tool tip. A null record skips the whole branch, and its row still gets its name and its slot in m_chain, as it does now.

The record itself is only read for this, apart from the all flag, which is set exactly as before, so what the host receives does not change. The hints are formats, numbers and unit symbols, so there is nothing new to translate. A test should add two Resample steps with different ratios and check that the row texts are equal while the tool tips differ. It should also check the angle text for a rotation and an empty tool tip for a step such as colour balance.

@@ -86,6 +86,28 @@
     strip->setFixedHeight(40);
     strip->setStyleSheet(QString::fromLatin1(kStripStyle).arg(QLatin1String(name)));
     return strip;
+}
+
+// The values a step was added with, to tell apart chain rows that share a name. Empty for a step
+// that has no values of its own.
+QString StepDetail(const kvfd::KvPtr<AlgoParameter>& record)
+{
+    if (const auto format = record.Cast<FormatParameter>())
+        return QString::fromStdString(format->format);
+    // The record holds a scale factor, but the page offers ratios: 0.25 is shown as 1:4.
+    if (const auto resample = record.Cast<ResampleParameter>())
+        return QStringLiteral("1:%1").arg(1.0 / resample->rate, 0, 'g', 3);
+    if (const auto rotate = record.Cast<RotateParameter>())
+        return QString::number(rotate->rotateType * 90) + QChar(0x00B0);
+    // The distortion page leaves the camera's name empty, so its dimensions identify it.
+    if (const auto distortion = record.Cast<DistortionParameter>()) {
+        const kvfd::CameraInfo& camera = distortion->camera;
+        return QStringLiteral("%1 mm, %2 x %3 px")
+            .arg(camera.focal)
+            .arg(camera.width)
+            .arg(camera.height);
+    }
+    return QString();
 }
 
 } // namespace
@@ -262,13 +284,16 @@
     const int row = m_methods->currentRow();
     if (row < 0 || row >= int(m_names.size()))
         return;
-    m_chainList->addItem(m_names[row]);
+    // Constructing the item with the list as its parent appends it.
+    auto* item = new QListWidgetItem(m_names[row], m_chainList);
     SetScopeEnabled(false);
     kvfd::KvPtr<AlgoParameter> record;
     if (m_current)
         record = m_current->GetParameter();
-    if (record)
+    if (record) {
         record->all = m_all->isChecked();
+        item->setToolTip(StepDetail(record));
+    }
     m_chain.push_back(record);
 }
 
